The CUPS job follower writes the same request details out by hand wherever it talks to the scheduler. The URI of a queue is assembled in three functions, the four subscription requests each repeat the same target and user name attributes, and the job's unique name, queue and name are each read with the same nested checks. A correction to one copy can easily miss the others. Each of these details should be stated once, so the functions show only what is particular to them. What is sent to CUPS, and what callers get back, must stay exactly the same.

The code that talks to CUPS repeats three small pieces of work. The first is the URI of a queue: `queue_message`, the `JobEnds` constructor and `our_subscriptions` each declare a `HTTP_MAX_URI` buffer and call `httpAssembleURIf` with the same scheme, host, port and `/printers/%s` format. The three copies are identical, so nothing in them tells a reader anything about the function they stand in.

The second is the opening of a subscription request. Creating a subscription, cancelling it, fetching its notifications and listing our subscriptions all start with `ippNewRequest`, then add `printer-uri`, then `requesting-user-name` from `cupsUser()`. Two of them aim at a queue, and the other two at the literal `ipp://localhost/`. The user name matters here, because the listing asks for `my-subscriptions`: the name that creates a subscription should be the one that later looks for it and cancels it. Four separate spellings leave that agreement to chance.

The third is in `job_state`, where `job-uuid`, `job-printer-uri` and `job-name` are each read by finding the attribute, checking it, taking value 0, checking that too, and only then assigning. That is nine lines for three fields, and the one real difference, that the printer URI goes through `queue_of`, is hard to spot among them.

I want one helper for each piece, all placed just before `JobState` in the file's unnamed namespace. The later unnamed namespace in the same file is the same one, so `end_in` and `our_subscriptions` can use them, and so can the `JobEnds` members. The header needs no change, since nothing outside this file has a use for them.

`queue_uri` takes the queue name and returns the assembled URI as a string. I keep `httpAssembleURIf` with its present arguments instead of joining strings, because the `%`-encoding has to stay. For a queue called `Bar 1`, the present code builds `ipp://localhost/printers/Bar%201` in each of the three functions. `queue_uri("Bar 1")` returns that same text, and each request carries it as before.

`subscription_request` takes the operation and the target URI, and returns a request that already holds the two common attributes in the present order: URI first, then user name. Every caller then adds its own attributes, such as `notify-pull-method` or `notify-subscription-id`, after them. The order is worth preserving, because IPP expects the target near the front of the operation group. I also name the scheduler's own URI, `scheduler_uri`, since cancelling and fetching notifications must both aim at the same place.

I make the URI parameter a `const char*` and not a `std::string`. One caller is the `JobEnds` destructor, which passes a literal today and allocates no string of its own for it. A string parameter would construct a temporary there, and an allocation failure inside a destructor ends the program. With a plain pointer, the queue callers pass `queue_uri(printer).c_str()`. That is safe, because the temporary lives until the end of the full expression and `ippAddString` copies the value into the request.

`queue_message` should not use `subscription_request`. It sends `IPP_OP_GET_PRINTER_ATTRIBUTES` with a `printer-uri` but no `requesting-user-name`, and adding one would change what goes to the scheduler. It therefore keeps its own `ippNewRequest` and takes only the URI from `queue_uri`. A more general request builder with a flag for the user name would cover it as well, but the flag would be harder to read than the single `ippAddString` call it saves.

For the string attributes, the obvious candidate is the existing `ipp_text`, but it answers a different question. It joins all values with a comma and leaves out the value `none`, which suits state reasons and messages. A job name is different, because it helps to decide whether a job is ours, so it must come through untouched. With a `job-name` of `none`, the present code stores `none` in `j.name`, while `ipp_text` would give an empty string. `first_string` returns the first value as it stands, so `j.name` is still `none`, and its comment states that difference so that nobody merges the two later.

Missing values need care too. When `job-uuid` is absent, the present code leaves `j.uuid` at its default, the empty string. `first_string` returns an empty string for an absent attribute or a null value, so the assignment leaves the same result in the freshly made `JobState`. The type tag stays a parameter, because `job-name` is looked up with `IPP_TAG_NAME` and the other two with `IPP_TAG_URI`, and a lookup with the wrong tag finds nothing.

The printer URI keeps a guard of its own. If the attribute is missing, `queue_of` is not called today, and I do not want to start depending on how URI parsing treats an empty string. So I read the value into a local `printer_uri` and call `queue_of` only when it is not empty. When the scheduler does send a URI, `queue_of` receives the same text as now. I avoid the shorter name `uri` for that local, because `job_state` probably already uses it for the job's own URI.

The response checks after `cupsDoRequest` also look alike, but I leave them alone. They sit beside different outcomes: one returns an empty text, one returns no end, one abandons the constructor. No caller should notice anything from the rest, as return types, error texts and the order of calls to the scheduler all stay. A test against a scheduler stand-in could pin that down by checking that the four subscription requests start with the same target and user attributes as today, that a queue name with a space arrives encoded, that the queue state request still carries no user name, and that a job named `none` keeps its name.

@@ -37,6 +37,35 @@
     }
     const char* slash = std::strrchr(resource, '/');
     return slash ? slash + 1 : resource;
+}
+
+// The scheduler itself, as the target of a request about no queue in particular.
+constexpr const char* scheduler_uri = "ipp://localhost/";
+
+// The URI of queue `printer` at the scheduler, the name %-encoded.
+std::string queue_uri(const std::string& printer) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", printer.c_str());
+    return uri;
+}
+
+// A request about subscriptions at `uri`, in the name of our user: the one who makes a
+// subscription must be the one who finds it and cancels it.
+ipp_t* subscription_request(ipp_op_t op, const char* uri) {
+    ipp_t* request = ippNewRequest(op);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
+// The first value of string attribute `name` in `response`, as it stands (unlike ipp_text, which
+// leaves out "none"); empty when it has none.
+std::string first_string(ipp_t* response, const char* name, ipp_tag_t tag) {
+    ipp_attribute_t* a = ippFindAttribute(response, name, tag);
+    const char* v = a ? ippGetString(a, 0, nullptr) : nullptr;
+    return v ? v : "";
 }
 
 struct JobState {
@@ -93,15 +122,10 @@
     j.reasons = ipp_text(r, "job-state-reasons");
     j.message = ipp_text(r, "job-printer-state-message");
     if (j.message.empty()) j.message = j.reasons;
-    if (ipp_attribute_t* a = ippFindAttribute(r, "job-uuid", IPP_TAG_URI)) {
-        if (const char* v = ippGetString(a, 0, nullptr)) j.uuid = v;
-    }
-    if (ipp_attribute_t* a = ippFindAttribute(r, "job-printer-uri", IPP_TAG_URI)) {
-        if (const char* v = ippGetString(a, 0, nullptr)) j.printer = queue_of(v);
-    }
-    if (ipp_attribute_t* a = ippFindAttribute(r, "job-name", IPP_TAG_NAME)) {
-        if (const char* v = ippGetString(a, 0, nullptr)) j.name = v;
-    }
+    j.uuid = first_string(r, "job-uuid", IPP_TAG_URI);
+    const std::string printer_uri = first_string(r, "job-printer-uri", IPP_TAG_URI);
+    if (!printer_uri.empty()) j.printer = queue_of(printer_uri);
+    j.name = first_string(r, "job-name", IPP_TAG_NAME);
     if (ipp_attribute_t* a = ippFindAttribute(r, "time-at-creation", IPP_TAG_INTEGER)) {
         j.created = ippGetInteger(a, 0);
     }
@@ -132,11 +156,9 @@
 // The queue's own word on its state, when it says one ("The printer may not exist or is
 // unavailable at this time.").
 std::string queue_message(http_t* http, const std::string& printer) {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", printer.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 queue_uri(printer).c_str());
     static const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   wanted);
@@ -187,13 +209,8 @@
     std::string ignored;
     HttpPtr http = connect_cups(ignored, question_limit_s);
     if (!http) return;
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", printer.c_str());
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = subscription_request(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS,
+                                          queue_uri(printer).c_str());
     // Pulled by us, never pushed anywhere; kept no longer than we listen, so that one left behind
     // by a run that ended abruptly goes by itself.
     ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr,
@@ -225,11 +242,7 @@
 
 JobEnds::~JobEnds() {
     if (id_ <= 0 || !http_) return;
-    ipp_t* request = ippNewRequest(IPP_OP_CANCEL_SUBSCRIPTION);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 "ipp://localhost/");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = subscription_request(IPP_OP_CANCEL_SUBSCRIPTION, scheduler_uri);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id_);
     // Should this fail, the lease ends it.
     IppPtr response(cupsDoRequest(http_.get(), request, "/"));
@@ -240,11 +253,7 @@
 // How `job` ended, as the events of subscriptions `ids` tell.
 std::optional<JobEnds::End> end_in(http_t* http, const std::vector<int>& ids, const SpoolJob& job) {
     if (ids.empty()) return std::nullopt;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_NOTIFICATIONS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 "ipp://localhost/");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = subscription_request(IPP_OP_GET_NOTIFICATIONS, scheduler_uri);
     ippAddIntegers(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids",
                    int(ids.size()), ids.data());
     const std::vector<int> from_first(ids.size(), 1);
@@ -303,13 +312,7 @@
 // Our subscriptions to the ends of `printer`'s jobs, a run that ended abruptly left behind
 // included (their leases end them).
 std::vector<int> our_subscriptions(http_t* http, const std::string& printer) {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", printer.c_str());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_SUBSCRIPTIONS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = subscription_request(IPP_OP_GET_SUBSCRIPTIONS, queue_uri(printer).c_str());
     ippAddBoolean(request, IPP_TAG_OPERATION, "my-subscriptions", 1);
     IppPtr response(cupsDoRequest(http, request, "/"));
     std::vector<int> ids;
